A cleared record table always holds ten identical entries: the default player name with a score of 0. A new player therefore has nothing to beat.

Let the game's constants describe starting results through optional `def_record` elements, each with `name` and `score`, inside the `records_window` group. A cleared table should show the best ten of them, best first, and fill the remaining places with the present zero entries. Without such elements it stays as it is today.

Starting results belong to no game, so a profile without a game guid should be told the place of the record just written.

`Clear` builds one `RecordInfo` from `m_DefaultName`, a score of 0 and an empty guid, and assigns it `kTableSize` times. The table has ten places, so a fresh table is ten copies of the same line. The only thing a designer can influence is the name, through `def_player_name` in the `records_window` group. Any positive score goes straight to the top of such a table, which makes the first visit to the records window rather pointless.

The `records_window` group is the natural home for starting results, because it already supplies the placeholder name. I want optional child elements called `def_record`, each with a `name` and a `score`. These are the attribute names a saved record uses as well, so whoever writes the constants meets nothing new. A single attribute for a top score plus a step would be shorter, but it could not give the entries different names, and a table of ten equally named rivals is hardly better than the present one.

The elements have to be read when the table is cleared, not in the constructor. The constructor can keep what it reads only in members, and the class has a member for the default name but none for a list of starting results. Adding one would mean changing the class declaration for data that is needed only in `Clear`. Looking the group up again on each clear is cheap, since clearing is a rare action. The constructor and the new code should share one small function for that lookup, so that the group's name is written once.

The name is converted with `AnsiToUnicode`, as the constructor does for `def_player_name`. If a `def_record` has no name, `m_DefaultName` takes its place, so a designer can grade the scores alone. `GetInt` reads text that is not a number as 0 and logs a warning. A mistyped score therefore yields a zero entry under the given name, and the game carries on.

The order of the steps matters. I collect the configured entries, fill up to ten with zero entries, sort, and only then cut to ten. Sorting before filling would be wrong for a negative score: a configured -5 would stand ahead of the zeros, and the table would not be best first. Cutting before sorting would be wrong for an eleventh element, because it could drop the best result merely for being written last. A stable sort keeps equal scores in the order in which the constants list them.

Here is an example. The group holds Fox with 300, then Owl with 500, and `def_player_name` is Player. Today `Clear` ignores both elements and gives ten Player entries with 0. With the new code the table is Owl 500, Fox 300 and eight Player entries with 0. If the group has no `def_record`, the collected list starts empty and is filled with ten zero entries, which is exactly the present result. The same holds when the whole group is missing, apart from the default name, which is then empty as it is now.

How the result reaches `m_Records` needs some care. It is a `CTrackedList`, whose nodes scripts can keep marked. The present counted `assign` writes over standing nodes in place, so a script's position on one of the first ten records survives a clear. Emptying the list and pushing new records would free those nodes and turn such positions stale. The range form of `assign` also writes over standing nodes, so I build the entries in a `std::vector` and hand that over. The vector also suits `std::stable_sort`, which needs random access.

Starting results carry an empty `GameGuid`, as placeholders do today, and this touches `AddRecord`. A profile whose game guid is empty matches them in the search for a record of the same game. The matched record is overwritten, which is also what happens to a zero placeholder now, and I leave that alone. What goes wrong is the reported place. After the sort, the code looks for the first record with the profile's guid, and with an empty guid that can be a starting result with a higher score.

Take the table above and a profile without a game guid that scores 400. Owl's 500 is too high, so Fox's entry is the first match and becomes 400 under the profile's name. After sorting, Owl is still first and the new result second. The present lookup finds the empty guid at Owl and would return 1, so `m_LastRecordPos` would point at a rival's line. For an empty guid the place should come from `same`, the record that was just written, and the answer is then 2.

Using `same` after the sort is safe: sorting a linked list relinks its nodes and leaves iterators valid, and `CTrackedList::sort` passes the work on to `std::list`. I could use `same` for every profile and drop the second lookup, but that would change the answer for a real game that holds several records. There, the present code reports the game's best record, and nothing in this feature calls for a different answer. So the lookup by guid stays for every non-empty guid.

One visible difference remains even without any `def_record`. If a profile without a game guid already has a result of 100 and then scores 50, a zero placeholder becomes 50. Today the call returns the place of the 100, and afterwards it returns the place of the 50. That follows from the same rule, and it is the more useful answer, because an empty guid does not identify a game. The order itself also deserves a single definition: `AddRecord` sorts with a lambda, and the new code needs the same comparison, so both can use one named function.

Existing saves are not affected in form. A starting result is an ordinary record with an empty guid, so it probably goes through saving and loading just as a placeholder does. A player whose file already holds ten zero entries presumably keeps them until the table is cleared, and I think that is right, because replacing loaded records would be surprising.

Tests should pin the unconfigured table first: ten entries with the default name and 0, and a last position of -1. With constants in place, they should cover two unsorted elements, more than ten elements with the best one written last, a negative score, and an element without a name. A further case should keep an iterator on the first record across `Clear` and check that it is not stale. For `AddRecord`, the 400 example should return 2 with an empty guid, while a game with several records should still get the place of its best one.

@@ -3,11 +3,16 @@
  * and enters new scores through AddRecord. AddRecord, Clear and Load each set the last record
  * position. Load and Save build their path from the folder stored by SetSavesFolder, so that call
  * comes first.
+ *
+ * A cleared table holds placeholders. The "records_window" group of the game's constants may
+ * describe them with "def_record" elements (name, score), so that a new player has results to beat:
+ *   <records_window def_player_name="Player"><def_record name="Owl" score="500"/></records_window>
  */
 #include "game/RecordTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/PlayerFiles.h"
 #include "game/Profile.h"
@@ -28,12 +33,42 @@
   return static_cast<int>(std::distance(_records.begin(), _at)) + 1;
 }
 
+// The order of the table. Under a stable sort equal scores stay as they stood.
+bool IsBetter(const RecordInfo& _a, const RecordInfo& _b) { return _a.Score > _b.Score; }
+
+// The group of the game's constants that describes the placeholders, or null.
+const vq::core::CSettingsGroup* GetRecordsWindow() {
+  return GetGameConstants().GetChildRef("records_window");
+}
+
+// Gives the _count records of a cleared table, best first: the best "def_record" elements, and
+// records of score 0 under the default name where the elements do not fill the table. None of
+// them belongs to a game. An element without a name gets the default one.
+std::vector<RecordInfo> MakePlaceholders(const std::u16string& _default_name, std::size_t _count) {
+  std::vector<RecordInfo> records;
+  if (const vq::core::CSettingsGroup* window = GetRecordsWindow()) {
+    for (const vq::core::SettingsGroupPtrT& element : window->GetChildren()) {
+      if (!IsElement(*element, "def_record")) continue;
+      std::u16string name = vq::misc::AnsiToUnicode(element->GetValue("name"));
+      if (name.empty()) name = _default_name;
+      records.push_back(RecordInfo{name, element->GetInt("score"), std::string()});
+    }
+  }
+  // Filled before the sort, so that a negative score lands behind the zeros.
+  if (records.size() < _count) records.resize(_count, RecordInfo{_default_name, 0, std::string()});
+  std::stable_sort(records.begin(), records.end(), IsBetter);
+  // Cut after the sort, so that the best ones stay wherever the constants list them.
+  records.resize(_count);
+  return records;
+}
+
 }  // namespace
 
 // Without the records_window group the placeholder name stays empty. Only a present group with an
-// empty def_player_name falls back to kDefaultPlayerName.
+// empty def_player_name falls back to kDefaultPlayerName. The group's def_record elements are not
+// kept here: Clear reads them each time.
 CRecordTable::CRecordTable() {
-  if (const vq::core::CSettingsGroup* window = GetGameConstants().GetChildRef("records_window")) {
+  if (const vq::core::CSettingsGroup* window = GetRecordsWindow()) {
     m_DefaultName = vq::misc::AnsiToUnicode(window->GetValue("def_player_name"));
     if (m_DefaultName.empty()) m_DefaultName = kDefaultPlayerName;
   }
@@ -45,14 +80,18 @@
 }
 
 void CRecordTable::Clear() {
-  const RecordInfo placeholder{m_DefaultName, 0, std::string()};
-  m_Records.assign(kTableSize, placeholder);
+  const std::vector<RecordInfo> placeholders = MakePlaceholders(m_DefaultName, kTableSize);
+  // Written over the standing records in place: a script's position on one of them stays valid.
+  m_Records.assign(placeholders.begin(), placeholders.end());
   m_LastRecordPos = -1;
 }
 
 // The search takes the first record of this game whose score is at most the new one, overwrites it
 // and re-sorts the list. For example, 500, 400 (this game), 300 with a new score of 450 becomes
 // 500, 450, 300 and returns 2.
+// Placeholders have an empty game guid, so a profile without one overwrites the first placeholder
+// that its score reaches. For example, placeholders 500, 300 with a new score of 400 become
+// 500, 400 and the call returns 2.
 int CRecordTable::AddRecord(const CProfile& _profile, int _score) {
   const std::string& game = _profile.GetGameGUID();
   const auto same = std::find_if(m_Records.begin(), m_Records.end(), [&](const RecordInfo& r) {
@@ -61,10 +100,16 @@
   if (same != m_Records.end()) {
     same->Score = _score;
     same->Name = _profile.GetName();
-    m_Records.sort([](const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; });  // stable
-    const auto first = std::find_if(m_Records.begin(), m_Records.end(),
-                                    [&](const RecordInfo& r) { return r.GameGuid == game; });
-    m_LastRecordPos = Position(m_Records, first);
+    m_Records.sort(IsBetter);  // stable, and "same" still names the record written above
+    if (game.empty()) {
+      // A search by the empty guid could stop at a better placeholder.
+      m_LastRecordPos = Position(m_Records, same);
+    } else {
+      // The best record of the game, which may stand before the one written.
+      const auto first = std::find_if(m_Records.begin(), m_Records.end(),
+                                      [&](const RecordInfo& r) { return r.GameGuid == game; });
+      m_LastRecordPos = Position(m_Records, first);
+    }
     return m_LastRecordPos;
   }
   // After every record of an equal or better score.
